Saving a registration holds the database transaction longer than necessary, and other desks have to wait for it. The "one visit a day" setting is read after the transaction has begun. When another desk has changed the patient's rows, the lookup for a second registration also runs before the rollback, although nothing will be written. Do this work outside the transaction, and stop copying statement texts while a save's patient and visit statements are collected. What is stored, the order of the writes and the messages that the clerk reads must stay the same.

The part of a save that matters most for speed is the stretch between the start of the transaction and its commit or rollback. On a database that lets one writer in at a time, every other desk that wants to save waits for that stretch. The present code knows this: a comment in `writePatientAndVisit` says that everything is put together before the transaction begins, and the statements are indeed built there. Two pieces of work do not follow that rule.

The first is the setting behind `data::allowsOneVisitADay`. `refuseSecondRegistration` evaluates it as the last term of its guard, and both calls of that function come after `ado::Transaction transaction(...)`. So for the first save of a new visit of a patient on file, the settings are read while the other desks are kept out. The store probably goes to a file or a similar place for each read, which is slow compared with testing a flag. The answer depends on nothing that the transaction protects.

The second is the outdated case. When `stillStand` answers false, nothing is going to be written, yet the code calls `refuseSecondRegistration` before `return false`, and only the end of the scope rolls back. The lookup through `registeredToday` therefore runs as one more round trip under a transaction that has no further purpose. It happens precisely when two desks work on the same patient, so the chance that somebody is waiting is higher than usual.

There is also a smaller cost before the transaction. `patientStatements` and `visitStatements` start their vectors with a braced list. The elements of an `std::initializer_list` are const, so the vector has to copy each statement, including its whole text. The patient master is sent with a long argument list, so that copy is not tiny. Later calls of `push_back` then make the vector grow and move what it already holds.

I want a clear split between what can be known beforehand and what has to be asked inside. A small struct, `PreparedWrite`, carries the doctors to count, the two lists of statements and two flags: whether to look for changed rows, and whether to look for a second registration. `prepareWrite` fills it without writing anything. `writeInTransaction` then does only what needs the transaction, and its scope ends the transaction before anything else happens.

The guard of `refuseSecondRegistration` becomes a predicate of its own, `mayBeSecondRegistration`, with the same terms in the same order. The setting is still read only for a first try, with a patient on file and a new visit. It is evaluated only when `updateOnly` is false, since neither call was made for an update before. Nothing between the preparation and the lookup changes `isWritten`, `mayBeWritten` or the two numbers that the predicate looks at, so evaluating it earlier gives the same answer.

Take a patient on file with the hospital number "1042", a new visit, `updateOnly` false, and the setting "OneVisitADay" at "yes", while the rows stand unchanged. Under the present lines the order is: begin, ask the rows again, write the patient, read the setting, run `registeredToday`, write the visit, commit. Under the new lines the setting is read first, and then come begin, the rows, the patient, `registeredToday`, the visit and the commit. The database gets the same statements in the same order, and only the settings read has left the transaction.

Now let another desk have registered patient "1042" in the meantime, so that `stillStand` answers false. At present the order is begin, rows, settings, `registeredToday`, and then the error with its rollback. With the change it is begin, rows, rollback, `registeredToday`, and then the same error. `record.isOutdated` is true in both cases when the error is thrown, and its text is the same. If `registeredToday` answers an empty text, both versions return false with nothing written.

Moving that lookup behind the rollback costs no safety. On this path the result only decides what the clerk is told, because no write follows it. If a third desk registers the patient between the rollback and the lookup, the answer is merely fresher. On the path that does write, the lookup has to stay inside, behind the patient's statements, because there it relies on the other desk's save having to wait. I leave it exactly there.

For the same reason I do not move `stillStand` out of the transaction, although it is probably the largest single piece of the time. Asking the rows beforehand would allow another desk to store something between the check and the first write. Asking them both before and inside would lengthen every save that meets no conflict in order to shorten a rare one. Skipping statements for empty doctor codes would also save round trips, but it changes what is sent to the database, and that is a different decision.

The order of failures needs some care. `prepareWrite` keeps the present sequence: doctors, the setting for other desks, patient statements, visit statements. The second setting comes last, so a value that cannot be sent still fails as it does now. Settings that cannot be read throw a `std::runtime_error`. A save that reads the second setting is one of a patient on file, so it has already read the same store for `looks`, and an unreadable store therefore shows itself at that earlier point in practically every case.

For the statement lists I reserve the room and use `push_back` with the temporaries, which moves them. With five doctors, the visit list holds one statement for the visit, five consultations and three for the additional doctors, nine in all, and one allocation covers them. Today the first text is copied, and the vector grows several times on the way to nine. The patient list needs room for three at most, because the history is sent only for some clients. The calls stay in the same order, so a statement that throws does so at the same point.

One visible difference remains for anybody who traces the connection: in the outdated case "rollback" now comes before the lookup of today's registration. A read outside a transaction may also be given up by the clerk when it takes long, provided that `registeredToday` runs as a plain read, which still has to be checked. Giving it up would end in an error with nothing stored, which is a proper outcome for a save that could not go through anyway.

Tests should pin down the two sequences through the connection's trace. For the outdated case with "OneVisitADay" at "yes", the lookup should come after "rollback", the save should fail with the second-registration message, and no write should be sent. For unchanged rows, the lookup should stand between the last patient statement and the first visit statement. A settings store that records whether the connection is in a transaction when it is read would guard the first point. An update of an outdated patient should still return false without any lookup.

@@ -12,6 +12,8 @@
 #include "registration/statements/visit_statements.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace opd::registration {
 
@@ -101,8 +103,10 @@
 }
 
 std::vector<Statement> patientStatements(const Globals& globals, const Fields& fields, const Record& record) {
-    std::vector<Statement> statements{updateMaster(fields, record, globals.client(), globals.isAllowOPDSearchBarangay),
-                                      saveAllergies(fields, record)};
+    std::vector<Statement> statements;
+    statements.reserve(3); // filled one by one: a list in braces would copy the texts
+    statements.push_back(updateMaster(fields, record, globals.client(), globals.isAllowOPDSearchBarangay));
+    statements.push_back(saveAllergies(fields, record));
     if (globals.client().writesHistory)
         statements.push_back(updateHistory(fields, record));
     return statements;
@@ -110,8 +114,9 @@
 
 std::vector<Statement> visitStatements(const Globals& globals, const Fields& fields, const Record& record,
                                        const std::vector<std::string>& doctors) {
-    std::vector<Statement> statements{
-        updateVisit(fields, record, globals.client(), globals.AccountTypeCode, globals.gUserID)};
+    std::vector<Statement> statements;
+    statements.reserve(1 + doctors.size() + 3); // the visit, the consultations, the doctors 3 to 5
+    statements.push_back(updateVisit(fields, record, globals.client(), globals.AccountTypeCode, globals.gUserID));
     for (const std::string& doctor : doctors)
         statements.push_back(countConsultation(doctor));
     for (Statement& statement : updateAdditionalDoctors(fields, record))
@@ -119,40 +124,70 @@
     return statements;
 }
 
-/// A patient on file may have been registered at another desk since this form was opened, which would be a second visit
-/// of the day. Asked behind the first write, for which the other one's save has to wait.
+/// Whether this save has to look for a second visit of the day: a patient on file may have been registered at another
+/// desk since this form was opened. Reads the settings, and so is asked before the transaction begins.
+bool mayBeSecondRegistration(const Session& session, const Record& record) {
+    const bool isFirstTry = !record.isWritten && !record.mayBeWritten;
+    return isFirstTry && !record.isNewPatient() && record.isNewVisit() && data::allowsOneVisitADay(session.settings);
+}
+
+/// Throws when the patient has been registered today. A save that writes asks behind its first write, for which the
+/// other one's save has to wait.
 void refuseSecondRegistration(const Session& session, const Record& record) {
-    const bool isFirstTry = !record.isWritten && !record.mayBeWritten;
-    if (!isFirstTry || record.isNewPatient() || !record.isNewVisit() || !data::allowsOneVisitADay(session.settings))
-        return;
     if (const std::string registered = registeredToday(session, record.SaveHospNum); !registered.empty())
         throw ado::Error(registered + ". It was made at another desk after this form was opened.");
 }
 
-/// False, with nothing written, when another desk stored something since the form was loaded. The rows are asked for
-/// inside the transaction, so that on a database that lets one writer in at a time nobody comes between.
+/// All of a save that can be known before its transaction begins.
+struct PreparedWrite {
+    std::vector<std::string> doctors; ///< whose consultations are counted
+    std::vector<Statement> ofPatient;
+    std::vector<Statement> ofVisit;  ///< none where only the patient is updated
+    bool looksForChanges = false;    ///< whether other desks have stored something meanwhile
+    bool looksForSecondVisit = false; ///< whether another desk has registered the patient today
+};
+
+/// Puts everything together before the transaction begins, which keeps the other desks out.
+PreparedWrite prepareWrite(const Session& session, const Fields& fields, const Record& record, bool updateOnly) {
+    PreparedWrite prepared;
+    if (!updateOnly)
+        prepared.doctors = doctorsToCount(fields, record);
+    prepared.looksForChanges = !record.isNewPatient() && data::watchesOtherDesks(session.settings);
+    prepared.ofPatient = patientStatements(session.globals, fields, record);
+    if (!updateOnly) {
+        prepared.ofVisit = visitStatements(session.globals, fields, record, prepared.doctors);
+        prepared.looksForSecondVisit = mayBeSecondRegistration(session, record);
+    }
+    return prepared;
+}
+
+/// Does what needs the transaction, and nothing else. False, with nothing written, when another desk stored something
+/// since the form was loaded. The rows are asked for inside the transaction, so that on a database that lets one writer
+/// in at a time nobody comes between.
+bool writeInTransaction(Session& session, Record& record, const PreparedWrite& prepared) {
+    ado::Transaction transaction(session.connection());
+    record.isOutdated = prepared.looksForChanges && !record.rows.stillStand(session);
+    if (record.isOutdated)
+        return false;
+    for (const Statement& statement : prepared.ofPatient)
+        data::execute(session, statement);
+    if (prepared.looksForSecondVisit)
+        refuseSecondRegistration(session, record);
+    for (const Statement& statement : prepared.ofVisit)
+        data::execute(session, statement);
+    commit(record, transaction, prepared.doctors);
+    return true;
+}
+
+/// False, with nothing written, when another desk stored something since the form was loaded.
 bool writePatientAndVisit(Session& session, const Fields& fields, Record& record, bool updateOnly) {
-    const std::vector<std::string> doctors = updateOnly ? std::vector<std::string>{} : doctorsToCount(fields, record);
-    const bool looks = !record.isNewPatient() && data::watchesOtherDesks(session.settings);
-    // Everything is put together before the transaction begins, which keeps the other desks out.
-    const std::vector<Statement> ofPatient = patientStatements(session.globals, fields, record);
-    const std::vector<Statement> ofVisit =
-        updateOnly ? std::vector<Statement>{} : visitStatements(session.globals, fields, record, doctors);
-    ado::Transaction transaction(session.connection());
-    record.isOutdated = looks && !record.rows.stillStand(session);
-    if (record.isOutdated) {
-        if (!updateOnly)
-            refuseSecondRegistration(session, record); // whatever the clerk would choose
-        return false;
-    }
-    for (const Statement& statement : ofPatient)
-        data::execute(session, statement);
-    if (!updateOnly)
-        refuseSecondRegistration(session, record);
-    for (const Statement& statement : ofVisit)
-        data::execute(session, statement);
-    commit(record, transaction, doctors);
-    return true;
+    const PreparedWrite prepared = prepareWrite(session, fields, record, updateOnly);
+    if (writeInTransaction(session, record, prepared))
+        return true;
+    // Nothing will be written: the other desks need not wait for this question.
+    if (prepared.looksForSecondVisit)
+        refuseSecondRegistration(session, record); // whatever the clerk would choose
+    return false;
 }
 
 /// From here on the form is the one of the written visit: what fails later can be tried again without a second visit.
